The merge tests only exercise the import that loads the phonebook into the lists. DataMgr::importIntoStore, which a process that shows nothing uses, works on the stored phonebook and leaves the contacts out of the lists, yet none of these tests runs it. A doubled built-in group or a wrongly merged duplicate there would go unnoticed. Please run the built-in group cases and the duplicate cases through that import as well. Also check that a refused file leaves phonebook.db as it was, and that unsaved changes in the lists do not reach the store. Existing cases must stay.

The tables for built-in groups and for duplicates describe what a merge must give, but both test bodies reach the import through importLikeTheDialog. That helper saves or imports by way of the lists, so the rows say nothing about an import that leaves the contacts in the store. I want the same expectations to hold for both ways, because the result for the user should not depend on which program ran the import.

From DataMgr I know that importIntoStore takes the same ImportOptions as importPhonebook, ignores what the lists hold, and afterwards leaves the stored groups and no contacts in the lists. A failure reads back what the store holds. That contract is precise enough to test without knowing how the function is built.

The contract also explains why I cannot simply swap the call in the existing bodies. Their checks look at the working phonebook, for example the number of contacts and the members of "Default". After a store-only import the contact list is empty, so those checks would fail although the store is right. The store has to be read back first.

So I put that step into a helper, importOnStoreOnly. It runs importIntoStore, requires that the lists hold no contacts afterwards, and then calls reload(). The emptiness check belongs there because it is the one moment at which it can be seen: after the reload the lists are full again. It also shows that the checks which follow read the store and not leftovers in memory.

A second small function, importEitherWay, chooses between the two helpers by a bool. I prefer this to separate copies of builtInGroupsOnce and duplicates. Copies would repeat every expectation, and the two versions could drift apart. With a storeOnly column the expected values are written once, and a difference between the two imports shows up as a failing row whose name ends in "store only".

In builtInGroupsOnce_data the loop over the four kinds gives three rows each, so twelve rows today. An outer loop over false and true makes that twenty-four. The twelve present rows keep their names, because the suffix is empty for them, and they keep their values. Anyone who runs a single row by name can go on doing so.

Take the row "own CSV, keep both". The file brings Ann Lee in "Default" and Bob Ray in "Blacklist", and the row expects four contacts, with Old One and Ann Lee in "Default". At present only importLikeTheDialog has to give that. With the new row "own CSV, keep both, store only", importIntoStore has to leave a store that loads as the same four contacts and the same two members.

The body imports the same file a second time and compares the group list with the first result. I send that second import the same way as the first. A store-only import numbers the stored groups anew each time, so repeating it is where a second "Default" row could probably slip in. Going back to the dialog's way for the repetition would miss exactly that.

For duplicates I move the two expected lists into the constants both and replaced, and each serves two rows. The input is one CSV line with Ann Lee, work number 2, in "Golf". Keeping both must give "Ann Lee [Work 1 0]" and "Ann Lee [Work 2 0]" after Old One, while replacing must leave only the one with number 2. Today these results are required for the dialog's way alone; with the new rows they are required of the store as well.

A refused file needs a test of its own, because the two imports promise different things about the lists. The store-only import gives back what the store holds, without sort or search keys. I therefore compare names() directly after the failure, and compare describe() only after a full reload(). Comparing the whole description before the reload would rest on details of the lean read-back that this test has no reason to fix.

That test asks for the list to be cleared first, since this is where a late refusal would do the most harm. The hash of phonebook.db must equal the one taken before the import, the message must not be empty, and the cause must not be Cause::Store, because the file is at fault and not the store. The kinds of bad file come from rejectedFileInReplaceMode_data, which I call from the new data function. A kind of bad file that joins that table later is then tried in both tests.

The last gap is specific to this import: the lists may hold changes that were never saved. I add a contact New Guy and rename "Golf" to "Chess" in the lists alone, then import the own CSV file into the store, keeping both. An import that saved the lists first would bring New Guy and "Chess" into the store. The store-only one must end with Old One, Ann Lee twice and Bob Ray, and with "Golf" still holding its Ann Lee.

In that test I call importIntoStore directly instead of using the helper, because I also want to see the lists before they are read back. At that point names() must be empty and groupNames() must already be "Default", "Golf", "Blacklist". After reload() the group names must be the same. I choose keeping both here because the saved Ann Lee then stays in "Golf", so that one membership shows that the rename did not reach the store.

I leave the numeric ids out of the new expectations. Every save numbers the groups anew, and the contact counter in memory has moved on in the test with unsaved changes, so exact numbers would tie the tests to something that is not promised. The step-by-step store failures also stay with the import they already cover. How many statements the store-only import runs is a separate matter that would have to be checked first.

@@ -56,6 +56,22 @@
     mgr->setMergeMode(replaceWay ? 0 : 1);
     mgr->setReplaceOnImport(clearList);
     return mgr->importFile(path, "UTF-8").ok();
+}
+
+// An import on the store alone, as a process that shows nothing runs it. It must
+// leave no contacts in the lists; reading the store back fills them for the checks.
+bool importOnStoreOnly(const QString &path, bool clearList, bool replaceWay)
+{
+    DataMgr *mgr = DataMgr::instance();
+    if (!mgr->importIntoStore({ path, "UTF-8", clearList, replaceWay }))
+        return false;
+    return mgr->phonebook().contacts().isEmpty() && mgr->reload();
+}
+
+bool importEitherWay(bool storeOnly, const QString &path, bool clearList, bool replaceWay)
+{
+    return storeOnly ? importOnStoreOnly(path, clearList, replaceWay)
+                     : importLikeTheDialog(path, clearList, replaceWay);
 }
 
 int countName(const QStringList &list, const QString &name)
@@ -102,6 +118,9 @@
     void importAfterChangeKeepsIt_data();
     void importAfterChangeKeepsIt();
     void unchangedListsAreNotSavedAgain();
+    void rejectedFileStoreOnly_data();
+    void rejectedFileStoreOnly();
+    void storeOnlyImportIgnoresTheLists();
 };
 
 void TestImportMerge::builtInGroupsOnce_data()
@@ -111,11 +130,17 @@
     QTest::addColumn<bool>("replaceWay");
     QTest::addColumn<QStringList>("defaultMembers");
     QTest::addColumn<int>("contactCount");
-    for (const char *kind : { "general XML", "Alder XML", "own CSV", "vCard" }) {
-        QTest::addRow("%s, keep both", kind) << kind << false << false << QStringList({ "Old One", "Ann Lee" }) << 4;
-        QTest::addRow("%s, replace duplicates", kind)
-            << kind << false << true << QStringList({ "Old One", "Ann Lee" }) << 3;
-        QTest::addRow("%s, clear list", kind) << kind << true << false << QStringList({ "Ann Lee" }) << 2;
+    QTest::addColumn<bool>("storeOnly");
+    for (const bool storeOnly : { false, true }) {
+        const char *way = storeOnly ? ", store only" : "";
+        for (const char *kind : { "general XML", "Alder XML", "own CSV", "vCard" }) {
+            QTest::addRow("%s, keep both%s", kind, way)
+                << kind << false << false << QStringList({ "Old One", "Ann Lee" }) << 4 << storeOnly;
+            QTest::addRow("%s, replace duplicates%s", kind, way)
+                << kind << false << true << QStringList({ "Old One", "Ann Lee" }) << 3 << storeOnly;
+            QTest::addRow("%s, clear list%s", kind, way)
+                << kind << true << false << QStringList({ "Ann Lee" }) << 2 << storeOnly;
+        }
     }
 }
 
@@ -126,9 +151,10 @@
     QFETCH(bool, replaceWay);
     QFETCH(QStringList, defaultMembers);
     QFETCH(int, contactCount);
-    Workspace ws;
-    savedPhonebook();
-    QVERIFY(importLikeTheDialog(builtInGroupFile(ws, kind), clearList, replaceWay));
+    QFETCH(bool, storeOnly);
+    Workspace ws;
+    savedPhonebook();
+    QVERIFY(importEitherWay(storeOnly, builtInGroupFile(ws, kind), clearList, replaceWay));
 
     const QStringList list = groupNames();
     QCOMPARE(countName(list, "Default"), 1);
@@ -146,7 +172,7 @@
     QCOMPARE(groupIdProblem(), QString());
 
     // The same file again changes nothing about the group list.
-    QVERIFY(importLikeTheDialog(builtInGroupFile(ws, kind), false, true));
+    QVERIFY(importEitherWay(storeOnly, builtInGroupFile(ws, kind), false, true));
     QCOMPARE(groupNames(), list);
     QCOMPARE(storedRows("Default"), 1);
     QCOMPARE(storedRows("Blacklist"), 1);
@@ -180,18 +206,23 @@
 {
     QTest::addColumn<bool>("replaceWay");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("keep both") << false
-                               << QStringList({ "Old One [Home 1 0]", "Ann Lee [Work 1 0]", "Ann Lee [Work 2 0]" });
-    QTest::newRow("replace duplicates") << true << QStringList({ "Old One [Home 1 0]", "Ann Lee [Work 2 0]" });
+    QTest::addColumn<bool>("storeOnly");
+    const QStringList both = { "Old One [Home 1 0]", "Ann Lee [Work 1 0]", "Ann Lee [Work 2 0]" };
+    const QStringList replaced = { "Old One [Home 1 0]", "Ann Lee [Work 2 0]" };
+    QTest::newRow("keep both") << false << both << false;
+    QTest::newRow("replace duplicates") << true << replaced << false;
+    QTest::newRow("keep both, store only") << false << both << true;
+    QTest::newRow("replace duplicates, store only") << true << replaced << true;
 }
 
 void TestImportMerge::duplicates()
 {
     QFETCH(bool, replaceWay);
     QFETCH(QStringList, expected);
-    Workspace ws;
-    savedPhonebook();
-    QVERIFY(importLikeTheDialog(
+    QFETCH(bool, storeOnly);
+    Workspace ws;
+    savedPhonebook();
+    QVERIFY(importEitherWay(storeOnly,
         writeFile(ws, "d.csv", "First Name,Last Name,Work Phone,Group\nAnn,Lee,2,Golf\n"), false, replaceWay));
     QStringList got;
     for (const ContactInfo &c : DataMgr::instance()->phonebook().contacts())
@@ -466,6 +497,55 @@
     QVERIFY(describe().contains("Raw|Row"));
 }
 
+void TestImportMerge::rejectedFileStoreOnly_data()
+{
+    rejectedFileInReplaceMode_data();
+}
+
+// A file refused by an import on the store alone leaves phonebook.db as it was,
+// and the lists show what the store holds.
+void TestImportMerge::rejectedFileStoreOnly()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, encoding);
+    Workspace ws;
+    savedPhonebook();
+    DataMgr *mgr = DataMgr::instance();
+    QVERIFY(mgr->reload());
+    const QString before = describe();
+    const QByteArray db = fileHash(ws.file("phonebook.db"));
+    const QString path = name.isEmpty() ? ws.file("missing.csv") : writeBytes(ws, name, bytes);
+    const Result imported = mgr->importIntoStore({ path, encoding, true, false });
+    QVERIFY(!imported);
+    QVERIFY(!imported.message().isEmpty());
+    QVERIFY(imported.cause() != Result::Cause::Store);
+    QCOMPARE(fileHash(ws.file("phonebook.db")), db);
+    QCOMPARE(names(), QStringList({ "Old One", "Ann Lee" }));
+    QVERIFY(mgr->reload());
+    QCOMPARE(describe(), before);
+}
+
+// An import on the store alone does not use the lists: what was changed there and
+// not saved stays out of the store.
+void TestImportMerge::storeOnlyImportIgnoresTheLists()
+{
+    Workspace ws;
+    savedPhonebook();
+    DataMgr *mgr = DataMgr::instance();
+    Phonebook &book = mgr->phonebook();
+    book.addContact(contact("New", "Guy"));
+    QVERIFY(book.renameGroup(book.indexOfGroup("Golf"), "Chess"));
+    QVERIFY(mgr->importIntoStore({ builtInGroupFile(ws, "own CSV"), "UTF-8", false, false }));
+    // The lists hold the stored groups and no contacts until the store is read.
+    QCOMPARE(names(), QStringList());
+    QCOMPARE(groupNames(), QStringList({ "Default", "Golf", "Blacklist" }));
+    QVERIFY(mgr->reload());
+    QCOMPARE(names(), QStringList({ "Old One", "Ann Lee", "Ann Lee", "Bob Ray" }));
+    QCOMPARE(groupNames(), QStringList({ "Default", "Golf", "Blacklist" }));
+    QCOMPARE(members("Golf"), QStringList({ "Ann Lee" }));
+}
+
 void TestImportMerge::failingStoreStepChangesNothing_data()
 {
     QTest::addColumn<bool>("clearList");
